The tests for adding dropped files mostly look at single chosen paths. A copy that loses an entry or leaves a stray one elsewhere can therefore pass. The in-memory file system accepts a copy onto a name that is already taken, and no test carries out a ready plan. The real file manager's own promises about what exists, what it refuses and what it lists are checked only through higher-level calls. Please extend the tests to cover these points, including whole folder contents, pipes, dangling links and modification dates, so that a regression shows up here.

The header states several promises that the tests reach only indirectly. `copyItem` takes a destination that must not exist yet and leaves nothing behind on failure. `exists` counts a dangling link, and `children` gives no list at all for a folder that cannot be listed. I want checks that fail when one of these breaks, without touching the program itself.

I start with the fake, because the fast tables rest on it. Its `copyItem` throws for a source in `failingSources`, but otherwise it records the step and inserts `to` into `existing`. Since `existing` is a set, inserting a taken path changes nothing, so copying onto a taken name looks like a success. A planner that handed out one name twice would go unnoticed by any test that only carries the steps out.

Take two steps, `/x/a.txt` and `/y/b.txt`, both going to `/t/first.txt`. With the present fake, both land in `copies`, and the destination would be reported as added twice. With the stricter fake, the second step throws `file_exists`, so `b.txt` belongs in `failed` and only the first copy counts. The throw comes before anything is recorded, as it already does for a failing source, so the comment there has to speak of both failures.

With that in place, the `Plans` table can do more than compare steps. At present each case compares the plan and checks that planning copied nothing. I also hand the expected plan to `copy`, and require that the fake saw exactly those steps and that none failed. Then I drop the same sources through the overload that takes a target, using a fresh fake. Its result has to equal the first one, which ties the two overloads together for every row.

Two more rows suit that table. With `/t/a.txt` and `/t/a 3.txt` taken, two sources called `a.txt` must become `a 2.txt` and `a 4.txt`: the first fills the gap, and the second has to pass both that step and the existing 3. In the other row, the first source is itself called `a 2.txt` and the second is `a.txt`, with `/t/a.txt` taken. The first keeps its name, so the second must become `a 3.txt`. Both answers follow from the rule that the first free number wins and that earlier steps count as taken.

A ready plan also deserves a test of its own, because its destinations need not resemble its sources. I use one whose destinations have other names and lie in more than one folder, with one failing source and one clash. The point to pin is that `failed` holds the source's file name. For the step from `/x/broken.txt` to `/t/fine.txt`, that is `broken.txt`, not `fine.txt`. The existing failure test also gains a check of the recorded steps, so their order is fixed as well as the reported paths.

On disk, the weakness is of a different kind. The checks after the refused copies ask whether `Photos/Photos` and `Photos/Album/Photos` exist, and the failed folder copy asks whether `s` exists. Each answers one question about one path. A leftover under another name, such as a temporary folder, would pass them all.

I could add more `fs::exists` lines, but each one only covers a name I thought of beforehand. A helper that returns everything below a folder as a set of relative paths finds missing and unexpected entries in a single comparison, and a set also removes any dependence on listing order. I use `lexically_relative` for the relative paths, because `fs::relative` resolves links and could turn a link's entry into its target. The recursive iterator does not follow directory links by default, so a link is listed once as itself.

The existing path checks stay and the set comparison goes beside them. After the refusals, `drive` must hold exactly the original four entries. After the failed folder copy, the target must hold only `first.txt`, and the deep source file must still read `f`. The sibling copy into `Photos 2019` is compared with its source, so a copy that stops early is caught there too.

A folder copy needs its own case for details that are easy to lose: an empty subfolder, an empty file, and the mode and date of a nested file. The header promises that file modes and times are kept, so I only assert them for a file and leave folder dates alone. A dangling link in the target gets a case as well. `fs::exists` follows links and says that nothing is there, yet the name is taken, so a dropped `notes.txt` must arrive as `notes 2.txt` and the link must survive.

Pipes are promised the same treatment as sockets inside a folder, so they get a separate test next to the socket one. A separate test also leaves the socket test's name alone, and that name is part of a path that must fit in `sun_path`. I do not drop a pipe by itself: the header's sentence covers pipes inside a folder, and opening a pipe for reading can wait for a writer, so a wrong guess there could hang the run.

Finally, I call `defaultFileManager()` directly. `recentFolders` turns an unlistable folder into an empty result, which hides the difference between `nullopt` and an empty vector, so only a direct call to `children` can pin it. The same goes for the error: `copy` reports names only, while the header says that copying a folder into itself is `EINVAL`. I compare the code with `std::errc::invalid_argument` through the error condition, which works for both the generic and the system category.

For dates, order alone would not reveal a conversion that is off by a constant. I compare `modified` with the `st_mtime` that `stat` reports, read as a `system_clock` time, and allow less than two seconds because `st_mtime` drops the fraction. The two entries get ages of 48 and 5 hours, so a listing that returned the current time would fail. Children are looked up by name, since the file system decides the order.

Some limits are deliberate. I do not assert what the real `copyItem` does when the destination exists, because the header states that as a requirement on the caller rather than as a promised error. I also pass only plain nested targets when I check for `EINVAL` directly, since `plan` probably cleans up a target spelled with `..` before `copyItem` sees it. Everything else I expect is either stated in the header or already implied by a present check.

@@ -41,9 +41,12 @@
 
     bool exists(const fs::path& path) override { return existing.count(path) > 0; }
     void copyItem(const fs::path& from, const fs::path& to) override {
-        // Thrown before anything is recorded, so a failing source leaves neither a step in copies
-        // nor a new name in existing.
+        // Both failures are thrown before anything is recorded, so a failing step leaves neither
+        // itself in copies nor a new name in existing.
         if (failingSources.count(from)) throw std::system_error(std::make_error_code(std::errc::io_error));
+        // The destination must not exist yet. Without this check a name handed out twice would
+        // look like two good copies.
+        if (existing.count(to)) throw std::system_error(std::make_error_code(std::errc::file_exists));
         copies.push_back({from, to});
         existing.insert(to);
     }
@@ -79,6 +82,16 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything below the folder, as paths relative to it, so one comparison finds a missing entry
+    // as well as a stray one. Links are listed but not followed. lexically_relative works on the
+    // text alone, where fs::relative would resolve a link to its target.
+    static std::set<std::string> tree(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            out.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return out;
     }
     fs::path root;
     fs::path drive;
@@ -131,6 +144,14 @@
          {"/x/a.txt", "/y/a.txt"},
          {"/t/a.txt"},
          {{"/x/a.txt", "/t/a 2.txt"}, {"/y/a.txt", "/t/a 3.txt"}}},
+        {"the first gap, then past the next taken number",
+         {"/x/a.txt", "/y/a.txt"},
+         {"/t/a.txt", "/t/a 3.txt"},
+         {{"/x/a.txt", "/t/a 2.txt"}, {"/y/a.txt", "/t/a 4.txt"}}},
+        {"a number that an earlier source bears itself",
+         {"/x/a 2.txt", "/y/a.txt"},
+         {"/t/a.txt"},
+         {{"/x/a 2.txt", "/t/a 2.txt"}, {"/y/a.txt", "/t/a 3.txt"}}},
         {"already in the target", {"/t/a.txt", "/x/b.txt"}, {"/t/a.txt"}, {{"/x/b.txt", "/t/b.txt"}}},
         {"two folders of one name",
          {"/x/Photos", "/y/Photos"},
@@ -149,6 +170,17 @@
         // different, and the slash must not hide that /t/a.txt is already in the target.
         EXPECT_EQ(AddToZarvo::plan(c.sources, "/t/", fm), c.plan) << c.what;
         EXPECT_TRUE(fm.copies.empty()) << "planning touches nothing";
+
+        // The fake refuses a taken name, so carrying the plan out also shows that every
+        // destination in it was free.
+        auto carriedOut = AddToZarvo::copy(c.plan, fm);
+        EXPECT_TRUE(carriedOut.failed.empty()) << c.what;
+        EXPECT_EQ(fm.copies, c.plan) << c.what;
+        // Planning and copying in one call comes to the same.
+        FakeFileManager direct;
+        direct.existing = c.existing;
+        EXPECT_EQ(AddToZarvo::copy(c.sources, "/t/", direct), carriedOut) << c.what;
+        EXPECT_EQ(direct.copies, c.plan) << c.what;
     }
 }
 
@@ -162,6 +194,27 @@
     EXPECT_EQ(result.originals, (std::vector<fs::path>{"/x/one.txt", "/x/three.txt"}));
     // Failures are given by file name alone, without the folder.
     EXPECT_EQ(result.failed, std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(fm.copies,
+              (std::vector<Step>{{"/x/one.txt", "/t/one.txt"}, {"/x/three.txt", "/t/three.txt"}}));
+}
+
+// A ready plan is carried out as it stands, whatever names and folders its destinations have. One
+// step fails for its source and one for a destination that an earlier step has filled. Both are
+// named after the source, not after the destination.
+TEST(AddToZarvoTest, AReadyPlanIsCarriedOutAsItStands) {
+    FakeFileManager fm;
+    fm.failingSources = {"/x/broken.txt"};
+    const AddToZarvo::Plan plan = {
+        {"/x/a.txt", "/t/first.txt"},
+        {"/x/broken.txt", "/t/fine.txt"},
+        {"/y/b.txt", "/t/first.txt"},
+        {"/y/c.txt", "/u/c.txt"},
+    };
+    auto result = AddToZarvo::copy(plan, fm);
+    EXPECT_EQ(result.added, (std::vector<fs::path>{"/t/first.txt", "/u/c.txt"}));
+    EXPECT_EQ(result.originals, (std::vector<fs::path>{"/x/a.txt", "/y/c.txt"}));
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"broken.txt", "b.txt"}));
+    EXPECT_EQ(fm.copies, (std::vector<Step>{plan[0], plan[3]}));
 }
 
 // Sorting comes before the limit: dates 1, 2, 3 with limit 2 give c and b, not the first two
@@ -242,6 +295,41 @@
     EXPECT_EQ(read(root / "src/notes.txt"), "hello") << "sources stay";
 }
 
+// The parts of a folder that are easily lost: an empty folder, an empty file, and the mode and
+// date of a file further down.
+TEST_F(DiskFolder, AFolderArrivesWhole) {
+    const auto source = root / "src/Project";
+    write(source / "deep/run.sh", "run");
+    write(source / "deep/blank.txt", "");
+    fs::create_directories(source / "empty");
+    fs::permissions(source / "deep/run.sh", fs::perms(0750));
+    const auto old = fs::last_write_time(source / "deep/run.sh") - std::chrono::hours(48);
+    fs::last_write_time(source / "deep/run.sh", old);
+
+    auto result = AddToZarvo::copy({source}, drive);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(tree(drive / "Project"),
+              (std::set<std::string>{"deep", "deep/blank.txt", "deep/run.sh", "empty"}));
+    EXPECT_TRUE(fs::is_directory(drive / "Project/empty"));
+    EXPECT_EQ(read(drive / "Project/deep/run.sh"), "run");
+    EXPECT_EQ(fs::status(drive / "Project/deep/run.sh").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::last_write_time(drive / "Project/deep/run.sh"), old);
+}
+
+// A link that leads nowhere still holds its name, although fs::exists, which follows links, finds
+// nothing there.
+TEST_F(DiskFolder, ADanglingLinkHoldsItsName) {
+    write(root / "src/notes.txt", "hello");
+    fs::create_symlink("/nonexistent/target", drive / "notes.txt");
+    ASSERT_FALSE(fs::exists(drive / "notes.txt"));
+
+    auto result = AddToZarvo::copy({root / "src/notes.txt"}, drive);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(tree(drive), (std::set<std::string>{"notes 2.txt", "notes.txt"}));
+    EXPECT_EQ(read(drive / "notes 2.txt"), "hello");
+    EXPECT_EQ(fs::read_symlink(drive / "notes.txt"), "/nonexistent/target");
+}
+
 TEST_F(DiskFolder, SocketsInAFolderAreLeftOut) {
     write(root / "src/Repo/file.txt", "x");
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -265,6 +353,19 @@
     // symlink_status does not follow links, so even a dangling link under this name would fail the
     // check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "Repo/daemon.sock")));
+    EXPECT_EQ(tree(drive), (std::set<std::string>{"Repo", "Repo/file.txt"}));
+}
+
+// Opening a pipe for reading waits for a writer, so a copy that took one for a file would hang
+// here rather than fail.
+TEST_F(DiskFolder, PipesInAFolderAreLeftOut) {
+    write(root / "src/Repo/logs/today.txt", "x");
+    ASSERT_EQ(mkfifo((root / "src/Repo/events").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root / "src/Repo/logs/feed").c_str(), 0600), 0);
+
+    auto result = AddToZarvo::copy({root / "src/Repo"}, drive);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(tree(drive), (std::set<std::string>{"Repo", "Repo/logs", "Repo/logs/today.txt"}));
 }
 
 TEST_F(DiskFolder, AFolderIsNeverCopiedIntoItself) {
@@ -283,11 +384,14 @@
     // The refusals must come before any folder is made, or be cleaned up after.
     EXPECT_FALSE(fs::exists(drive / "Photos/Photos"));
     EXPECT_FALSE(fs::exists(drive / "Photos/Album/Photos"));
+    EXPECT_EQ(tree(drive),
+              (std::set<std::string>{"Photos", "Photos/Album", "Photos/Album/y.jpg", "Photos/x.jpg"}));
 
     // A sibling whose name starts alike is not inside.
     fs::create_directories(drive / "Photos 2019");
     auto result = AddToZarvo::copy({drive / "Photos"}, drive / "Photos 2019");
     EXPECT_EQ(names(result.added), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(tree(drive / "Photos 2019/Photos"), tree(drive / "Photos"));
 }
 
 TEST_F(DiskFolder, AFailedFolderCopyLeavesNothingBehind) {
@@ -312,6 +416,8 @@
     EXPECT_EQ(result.failed, std::vector<std::string>{"s"});
     EXPECT_EQ(names(result.added), std::vector<std::string>{"first.txt"});
     EXPECT_FALSE(fs::exists(target / "s")) << "the half-made copy is removed";
+    EXPECT_EQ(tree(target), std::set<std::string>{"first.txt"}) << "under any other name too";
+    EXPECT_EQ(read(deep / "f.txt"), "f") << "the source stays";
 }
 
 // The limit of 4 is above the three expected folders, so whatever is missing was filtered out and
@@ -346,3 +452,72 @@
     EXPECT_EQ(folders.front(), drive / "Newest");
     EXPECT_TRUE(AddToZarvo::recentFolders(root / "missing", 4).empty());
 }
+
+// The remaining tests call the real file manager directly, for what copy and recentFolders do not
+// pass on: the error code, the dates, and an empty folder as opposed to one that cannot be listed.
+TEST_F(DiskFolder, TheFileManagerSeesWhateverHasAName) {
+    write(drive / "file.txt", "x");
+    fs::create_directories(drive / "Folder");
+    fs::create_symlink("/nonexistent/target", drive / "dangling");
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"file.txt", true}, {"Folder", true},          {"dangling", true},
+        {"missing", false}, {"Folder/missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddToZarvo::defaultFileManager().exists(drive / c.name), c.exists) << c.name;
+    }
+}
+
+TEST_F(DiskFolder, TheFileManagerThrowsAndLeavesNothing) {
+    write(drive / "Photos/Album/y.jpg", "y");
+    const auto before = tree(drive);
+    auto& manager = AddToZarvo::defaultFileManager();
+
+    EXPECT_THROW(manager.copyItem(root / "missing", drive / "missing"), std::system_error);
+    for (const auto& target : {drive / "Photos", drive / "Photos/Album"}) {
+        try {
+            manager.copyItem(drive / "Photos", target / "Photos");
+            ADD_FAILURE() << "copied into " << target;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::invalid_argument) << target << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(tree(drive), before);
+}
+
+TEST_F(DiskFolder, TheFileManagerListsChildrenWithTheirDates) {
+    fs::create_directories(drive / "Folder");
+    write(drive / "file.txt", "x");
+    write(drive / ".hidden", "x");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(drive / "Folder", now - 48h);
+    fs::last_write_time(drive / "file.txt", now - 5h);
+
+    auto& manager = AddToZarvo::defaultFileManager();
+    const auto children = manager.children(drive);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(children->size(), 2u) << "the hidden file is left out";
+    // By name, since the order of a listing is up to the file system.
+    std::map<std::string, Child> byName;
+    for (const auto& child : *children) byName[child.name] = child;
+    for (const char* name : {"Folder", "file.txt"}) {
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        const auto& child = byName[name];
+        EXPECT_EQ(child.isFolder, fs::is_directory(drive / name)) << name;
+        ASSERT_TRUE(child.modified.has_value()) << name;
+        // st_mtime has whole seconds only, hence the tolerance.
+        struct stat info {};
+        ASSERT_EQ(stat((drive / name).c_str(), &info), 0) << name;
+        const auto expected = std::chrono::system_clock::from_time_t(info.st_mtime);
+        EXPECT_TRUE(std::chrono::abs(*child.modified - expected) < 2s) << name;
+    }
+
+    const auto none = manager.children(drive / "Folder");
+    ASSERT_TRUE(none.has_value()) << "an empty folder can be listed";
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(manager.children(root / "missing").has_value());
+    EXPECT_FALSE(manager.children(drive / "file.txt").has_value());
+}
